The tests of the sound choice judge leave several of its rules unexercised. The only memorial day they play vibrates, the muted phone meets just a ring tone and a vibration, and the radio's fallback is re-shown only while the earphone is still out. A judge that mixed up the two profile tables, or forgot the fallback once an earphone is in, would pass. Please cover memorial days with the other profiles, alarms with their own tones including a re-show, the muted system sound and radio, and a memorial day under a failed call.

The tests feed the judge the text of an alert's life, expect no violation for the text as it stands, and then damage one line at a time and expect the right invariant to be named. The approach is sound, but a rule is only tested if some alert in the text depends on it. So the first question is which rules have such an alert today, and the comment above `kChoiceLife` nearly answers it.

That comment lists five alarms, one vibrating memorial day, and on a muted phone a tone alarm and a vibrating one. The judge's declared rules are wider. A memorial day has its own table, in which 0 is a ring tone, 1 is vibration, 2 is a system sound and anything else is nothing. For an alarm, 1 is the radio, 2 is vibration and 3 is a system sound.

The two tables disagree on 1, 2 and 3, which makes them easy to confuse. With only the vibrating memorial day in the text, a judge that read a memorial day's profile 2 as vibration, or its profile 3 as a system sound, would never be contradicted. I want one memorial day for each remaining row, and 3 is the right value for the unknown row, because it means something for an alarm and nothing for a memorial day.

The second gap is the radio's fallback. Alarm 1 fires without an earphone, plays the default tone and is re-shown, but it is dismissed before the `earphone in` step. The rule is that the fallback holds for good, so a re-show keeps the default tone even when the radio could play again. As the text stands, a judge that simply looked at the earphone again at every re-show would still expect the default tone.

I therefore let alarm 1 come back a second time at 07:02:05, with the earphone put in just before. The text has `Play(2, \Windows\Harnova Tune .mp3)` there and no warning. A judge that forgot the fallback would want `Play(3, 10105)` and would report the clean text, whereas today it has nothing to report. Moving `earphone in` earlier does not disturb alarm 2, which still finds the earphone in when it fires.

Two faults belong to that second re-show. In one the play becomes `Play(3, 10105)`, which must be a `sound-choice` violation. In the other the earphone warning appears after the sound starts, which must be `fm-warning`. Both are anchored on 07:02:05, because `PersTimer/Snooze` would find the first re-show, and the existing faults already use that one.

The third gap is the mute rule. It says that a muted phone starts nothing but vibration, yet the muted part only has a ring tone to hold silent. A judge that tied the rule to type 0 alone would pass. I continue the muted part with a system sound and with the radio, the latter on channel 9100 with the earphone still in. Neither is followed by `SetStatus(1)`, and the matching faults insert that line and expect `mute`.

Alarm 7 used to be the last alert, still vibrating when the text ended. With more alerts after it, it has to be dismissed first, and its sound has to go to `SetStatus(0)`. Otherwise the next `Play` would arrive while a sound is playing, and the mute rule only speaks about a `Play` with no sound playing. The muted system sound and radio never start, so dismissing the system sound needs no such line.

The memorial days and the unmuted tones go into a second text, `kOwnToneLife`, instead of the middle of the first. The first text has its muted alerts at fixed minutes right after the memorial day, so squeezing five more alerts in there would mean shifting times and bubble ids that have nothing to do with this work. A separate text also starts on a phone that is not muted, which is exactly what these alerts need.

`kOwnToneLife` begins with an alarm ringing `\My Documents\ring.mp3` as type 0. The three memorial days follow, and an alarm with a system sound is re-shown at the end. The re-show matters because a judge could hold a fire to the written tone and yet lose that tone from the alert's record. One fault replaces the re-shown tone with the default one and expects `sound-choice`.

One memorial day shows the difference concretely. Jubilee is written with profile 2 and its own tone, and the text has `Play(2, \My Documents\tone.mp3)`. If that becomes `Play(0, \My Documents\tone.mp3)`, the test expects `sound-choice`. Today no alert of this kind exists in the text, so that mistake has nowhere to show. Quiet, with profile 3, must print `Play(-1, )`, and giving it the default tone as a system sound must be caught as well.

Type -1 still gets a `SetStatus(1)` on a phone that is not muted, because the mute rule asks every unmuted `Play` to start. I also take the start away from the Feast memorial day and expect `mute`, so that the rule is pinned for memorial days and not only for alarms.

The test of failed calls only spoils an alarm's step. The judge tracks separately whether alarms and memorial days have been read, so memorial days deserve the same check. Feast with the wrong type under a failing 07:02:05 must yield no violation, while Jubilee, written and fired afterwards with a wrong type, must yield one. The second half guards against a judge that goes quiet for good after a failure.

I write the new lines by hand in the form the existing ones have, so the opening comment should speak of alerts as qvsim prints them instead of claiming that all of them are recorded. What I cannot settle from the tests alone is the judge's implementation. I rely on its documented rules, including that a memorial day's tone is written under `RingTonePath` just as an alarm's is, and a run of the suite still has to confirm that. If one of the clean texts is reported, the message from `Names` gives the invariant to start from. The checks that exist today all stay with the same expectations.

@@ -1,5 +1,6 @@
-// The judge of what each alert asks to play, against alerts recorded from
-// qvsim, one for each sound profile and the mute rule: as printed they are
+// The judge of what each alert asks to play, against alerts as qvsim prints
+// them, alarms and memorial days of each sound profile, their re-shows and
+// the mute rule: as printed they are
 // clean, and each fault made in their text (a wrong title, type or sound, a
 // radio fallback not kept for the re-show, a missing or stray earphone
 // warning, a muted play that starts or an unmuted one that does not) is
@@ -15,10 +16,11 @@
 namespace qvsimcheck {
 namespace {
 
-// Alarm 1 on the FM radio with no earphone (snoozed once), alarm 2 on the
-// radio with one, 3 vibrating, 4 a system sound of its own tone, 5 a profile
-// the rules do not know, a vibrating memorial day, then on a muted phone a
-// tone alarm and a vibrating one. The Clock's writes are steps of their own.
+// Alarm 1 on the FM radio with no earphone (snoozed twice, an earphone in by
+// the second re-show), alarm 2 on the radio with one, 3 vibrating, 4 a system
+// sound of its own tone, 5 a profile the rules do not know, a vibrating
+// memorial day, then on a muted phone a tone alarm, a vibrating one, a system
+// sound and the radio. The Clock's writes are steps of their own.
 const char kChoiceLife[] =
     "> alarm 1 Hour=7 Minute=0 Snooze=1 \"Sound Profile=1\" RadioChannel=10105 Name=\"Radio\"\n"
     "> wait until 07:00:05\n"
@@ -34,10 +36,17 @@
     "bubble 0x01000001 \"Ring\" [Dismiss Snooze] Radio 7:00 AM\n"
     "[QV][A/I] CAlarmSoundManager::Play(2, \\Windows\\Harnova Tune .mp3)\n"
     "[QV][A/I] CAlarmSoundManager::SetStatus(1)\n"
+    "> key 0x41\n"
+    "[QV][A/I] CAlarmSoundManager::SetStatus(0)\n"
+    "> earphone in\n"
+    "> wait until 07:02:05\n"
+    "[QV][A/I] PersTimer/Snooze(21000001)\n"
+    "bubble 0x01000001 \"Ring\" [Dismiss Snooze] Radio 7:00 AM\n"
+    "[QV][A/I] CAlarmSoundManager::Play(2, \\Windows\\Harnova Tune .mp3)\n"
+    "[QV][A/I] CAlarmSoundManager::SetStatus(1)\n"
     "> newest softkey Dismiss\n"
     "delete HKCU\\Software\\Harnova\\Clock\\Alarm\\1\n"
     "[QV][A/I] CAlarmSoundManager::SetStatus(0)\n"
-    "> earphone in\n"
     "> fmregion 1\n"
     "> alarm 2 Hour=7 Minute=3 Snooze=0 \"Sound Profile=1\" RadioChannel=9000 Name=\"Tuned\"\n"
     "> wait until 07:03:05\n"
@@ -97,6 +106,74 @@
     "[QV][A/I] OnFireAlarm: Muted buzz 7\n"
     "bubble 0x01000009 \"Vibrate\" [Dismiss] Muted buzz 7:15 AM\n"
     "[QV][A/I] CAlarmSoundManager::Play(1, *vibrate*)\n"
+    "[QV][A/I] CAlarmSoundManager::SetStatus(1)\n"
+    "> newest softkey Dismiss\n"
+    "delete HKCU\\Software\\Harnova\\Clock\\Alarm\\7\n"
+    "[QV][A/I] CAlarmSoundManager::SetStatus(0)\n"
+    "> alarm 8 Hour=7 Minute=17 Snooze=0 \"Sound Profile=3\" \"RingTonePath=\\My Documents\\tone.mp3\" Name=\"Muted sys\"\n"
+    "> wait until 07:17:05\n"
+    "[QV][A/I] OnFireAlarm: Muted sys 8\n"
+    "bubble 0x0100000A \"System\" [Dismiss] Muted sys 7:17 AM\n"
+    "[QV][A/I] CAlarmSoundManager::Play(2, \\My Documents\\tone.mp3)\n"
+    "> newest softkey Dismiss\n"
+    "delete HKCU\\Software\\Harnova\\Clock\\Alarm\\8\n"
+    "> alarm 9 Hour=7 Minute=19 Snooze=0 \"Sound Profile=1\" RadioChannel=9100 Name=\"Muted radio\"\n"
+    "> wait until 07:19:05\n"
+    "[QV][A/I] OnFireAlarm: Muted radio 9\n"
+    "bubble 0x0100000B \"FM Radio\" [Dismiss] Muted radio FM Radio: 91.00 MHz 7:19 AM\n"
+    "[QV][A/I] CAlarmSoundManager::Play(3, 9100)\n";
+
+// On a phone not muted: an alarm ringing a tone of its own, memorial days with
+// a ring tone, a system sound and profile 3 (a system sound for an alarm,
+// nothing for them), then an alarm with a system sound, snoozed once.
+const char kOwnToneLife[] =
+    "> alarm 1 Hour=7 Minute=0 Snooze=0 \"Sound Profile=0\" \"RingTonePath=\\My Documents\\ring.mp3\" Name=\"Chime\"\n"
+    "> wait until 07:00:05\n"
+    "[QV][A/I] OnFireAlarm: Chime 1\n"
+    "bubble 0x01000001 \"Ring\" [Dismiss] Chime 7:00 AM\n"
+    "[QV][A/I] CAlarmSoundManager::Play(0, \\My Documents\\ring.mp3)\n"
+    "[QV][A/I] CAlarmSoundManager::SetStatus(1)\n"
+    "> newest softkey Dismiss\n"
+    "delete HKCU\\Software\\Harnova\\Clock\\Alarm\\1\n"
+    "[QV][A/I] CAlarmSoundManager::SetStatus(0)\n"
+    "> mday 1 Name=Feast Year=2026 Month=1 Day=5 Hour=7 Minute=2 Notify=9 \"Sound Profile=0\" "
+    "\"RingTonePath=\\My Documents\\ring.mp3\"\n"
+    "> wait until 07:02:05\n"
+    "[QV][A/I] OnFireMDay: Feast 1\n"
+    "bubble 0x02000002 \"Memorial day\" [OK] Feast Monday, January 05, 2026 7:02 AM\n"
+    "[QV][A/I] CAlarmSoundManager::Play(0, \\My Documents\\ring.mp3)\n"
+    "[QV][A/I] CAlarmSoundManager::SetStatus(1)\n"
+    "> newest softkey OK\n"
+    "[QV][A/I] CAlarmSoundManager::SetStatus(0)\n"
+    "> mday 2 Name=Jubilee Year=2026 Month=1 Day=5 Hour=7 Minute=4 Notify=9 \"Sound Profile=2\" "
+    "\"RingTonePath=\\My Documents\\tone.mp3\"\n"
+    "> wait until 07:04:05\n"
+    "[QV][A/I] OnFireMDay: Jubilee 2\n"
+    "bubble 0x02000003 \"Memorial day\" [OK] Jubilee Monday, January 05, 2026 7:04 AM\n"
+    "[QV][A/I] CAlarmSoundManager::Play(2, \\My Documents\\tone.mp3)\n"
+    "[QV][A/I] CAlarmSoundManager::SetStatus(1)\n"
+    "> newest softkey OK\n"
+    "[QV][A/I] CAlarmSoundManager::SetStatus(0)\n"
+    "> mday 3 Name=Quiet Year=2026 Month=1 Day=5 Hour=7 Minute=6 Notify=9 \"Sound Profile=3\"\n"
+    "> wait until 07:06:05\n"
+    "[QV][A/I] OnFireMDay: Quiet 3\n"
+    "bubble 0x02000004 \"Memorial day\" [OK] Quiet Monday, January 05, 2026 7:06 AM\n"
+    "[QV][A/I] CAlarmSoundManager::Play(-1, )\n"
+    "[QV][A/I] CAlarmSoundManager::SetStatus(1)\n"
+    "> newest softkey OK\n"
+    "[QV][A/I] CAlarmSoundManager::SetStatus(0)\n"
+    "> alarm 2 Hour=7 Minute=8 Snooze=1 \"Sound Profile=3\" \"RingTonePath=\\My Documents\\tone.mp3\" Name=\"Again\"\n"
+    "> wait until 07:08:05\n"
+    "[QV][A/I] OnFireAlarm: Again 2\n"
+    "bubble 0x01000005 \"System\" [Dismiss Snooze] Again 7:08 AM\n"
+    "[QV][A/I] CAlarmSoundManager::Play(2, \\My Documents\\tone.mp3)\n"
+    "[QV][A/I] CAlarmSoundManager::SetStatus(1)\n"
+    "> key 0x41\n"
+    "[QV][A/I] CAlarmSoundManager::SetStatus(0)\n"
+    "> wait until 07:09:05\n"
+    "[QV][A/I] PersTimer/Snooze(21000005)\n"
+    "bubble 0x01000005 \"System\" [Dismiss Snooze] Again 7:08 AM\n"
+    "[QV][A/I] CAlarmSoundManager::Play(2, \\My Documents\\tone.mp3)\n"
     "[QV][A/I] CAlarmSoundManager::SetStatus(1)\n";
 
 std::vector<Violation> JudgeLife(const std::string& text, const std::string& failing = "") {
@@ -113,10 +190,14 @@
 const char kStarted[] = "[QV][A/I] CAlarmSoundManager::SetStatus(1)\n";
 const char kDefaultTonePlay[] = "Play(2, \\Windows\\Harnova Tune .mp3)";
 
-TEST(SoundChoiceJudge, RecordedLifeIsClean) { EXPECT_EQ(Names(JudgeLife(kChoiceLife)), ""); }
+TEST(SoundChoiceJudge, RecordedLifeIsClean) {
+    EXPECT_EQ(Names(JudgeLife(kChoiceLife)), "");
+    EXPECT_EQ(Names(JudgeLife(kOwnToneLife)), "");
+}
 
 TEST(SoundChoiceJudge, CatchesFaultsMadeInTheRecord) {
     const std::string life = kChoiceLife;
+    const std::string tones = kOwnToneLife;
     const std::vector<FaultInLife> cases = {
         {"a vibrating alarm is titled System", Edited(life, "OnFireAlarm: Buzz", "\"Vibrate\"", "\"System\""), "sound-choice"},
         {"the radio with an earphone plays the tone", Edited(life, "OnFireAlarm: Tuned", "Play(3, 9000)", kDefaultTonePlay),
@@ -128,16 +209,35 @@
         {"the radio's fallback shows no warning", Edited(life, "OnFireAlarm: Radio", kWarning, ""), "fm-warning"},
         {"the radio's re-show warns again", Edited(life, "PersTimer/Snooze", kStarted, std::string(kStarted) + kWarning),
          "fm-warning"},
+        {"the radio's re-show goes back to the radio once an earphone is in",
+         Edited(life, "07:02:05", kDefaultTonePlay, "Play(3, 10105)"), "sound-choice"},
+        {"the radio's re-show with an earphone in warns", Edited(life, "07:02:05", kStarted, std::string(kStarted) + kWarning),
+         "fm-warning"},
         {"a system sound plays the default tone", Edited(life, "OnFireAlarm: Sys", "Play(2, \\My Documents\\tone.mp3)", kDefaultTonePlay),
+         "sound-choice"},
+        {"a system sound's re-show plays the default tone",
+         Edited(tones, "PersTimer/Snooze", "Play(2, \\My Documents\\tone.mp3)", kDefaultTonePlay), "sound-choice"},
+        {"an alarm's ring tone plays as a system sound", Edited(tones, "OnFireAlarm: Chime", "Play(0, ", "Play(2, "),
          "sound-choice"},
         {"a profile the rules do not know plays a tone",
          Edited(life, "OnFireAlarm: Odd", "Play(-1, )", "Play(0, \\Windows\\Harnova Tune .mp3)"), "sound-choice"},
         {"a vibrating memorial day plays a ring tone",
          Edited(life, "OnFireMDay: Day", "Play(1, *vibrate*)", "Play(0, \\Windows\\Harnova Tune .mp3)"), "sound-choice"},
+        {"a memorial day's own ring tone gives way to the default tone",
+         Edited(tones, "OnFireMDay: Feast", "\\My Documents\\ring.mp3", "\\Windows\\Harnova Tune .mp3"), "sound-choice"},
+        {"a memorial day's system sound plays as a ring tone", Edited(tones, "OnFireMDay: Jubilee", "Play(2, ", "Play(0, "),
+         "sound-choice"},
+        {"a memorial day takes profile 3 for an alarm's system sound",
+         Edited(tones, "OnFireMDay: Quiet", "Play(-1, )", kDefaultTonePlay), "sound-choice"},
+        {"a memorial day on a phone not muted does not start", Edited(tones, "OnFireMDay: Feast", kStarted, ""), "mute"},
         {"a muted tone starts", Edited(life, "OnFireAlarm: Muted 6", "Tune .mp3)\n", std::string("Tune .mp3)\n") + kStarted),
          "mute"},
         {"a muted vibration does not start", Edited(life, "OnFireAlarm: Muted buzz", kStarted, ""), "mute"},
         {"a tone on a phone not muted does not start", Edited(life, "OnFireAlarm: Sys", kStarted, ""), "mute"},
+        {"a muted system sound starts",
+         Edited(life, "OnFireAlarm: Muted sys", "tone.mp3)\n", std::string("tone.mp3)\n") + kStarted), "mute"},
+        {"a muted radio starts",
+         Edited(life, "OnFireAlarm: Muted radio", "Play(3, 9100)\n", std::string("Play(3, 9100)\n") + kStarted), "mute"},
     };
     ExpectEachCaught(cases, [](const std::string& life) { return JudgeLife(life); });
 }
@@ -149,6 +249,12 @@
     EXPECT_EQ(Names(JudgeLife(tuned, "07:03:05")), "");
     const std::string later = Edited(tuned, "OnFireAlarm: Sys", "Play(2, \\My Documents\\tone.mp3)", kDefaultTonePlay);
     EXPECT_FALSE(JudgeLife(later, "07:03:05").empty());
+
+    // The same for memorial days, whose values are read apart from the alarms'.
+    const std::string feast = Edited(kOwnToneLife, "OnFireMDay: Feast", "Play(0, ", "Play(2, ");
+    EXPECT_EQ(Names(JudgeLife(feast, "07:02:05")), "");
+    const std::string jubilee = Edited(feast, "OnFireMDay: Jubilee", "Play(2, ", "Play(0, ");
+    EXPECT_FALSE(JudgeLife(jubilee, "07:02:05").empty());
 }
 
 }  // namespace
